The live status record and the parking step of the station extras are hard to follow. In `StationExtras`, `statusShown`, `refreshFromRecords` and `tick` mix plain rules with counting, logging and commands to the controller. Those rules are when a state is a new error, when a pass counts as loaded, what the park planner sees and when a failed `status.json` write is worth a log line. Please restructure these three functions so that each rule can be read by itself. `status.json`, the error count, the log lines and parking must stay exactly as they are, and so must the class interface.

The three functions have the same trouble. `statusShown` decides whether a state is a new error in the middle of copying that state into `m_status`. `refreshFromRecords` copies from the link, then handles the finished flag, then copies from the plan and finally goes back to the link for `recordState`. `tick` fills a `ParkPlanner::Station` field by field and later works out by hand whether a failed write deserves a log line. None of this is wrong, but each rule has to be picked out of the wiring around it.

The cause is that these rules need very little, yet they sit in members that can reach everything. The loaded rule needs a plan and one flag. The red rule needs the previous state and the new one. The write rule needs a result, a reason and the reason remembered from before. While they are inline, a reader has to check that nothing else in the object takes part. Separated out, each one shows its inputs in its signature.

I therefore put them into free functions in an unnamed namespace at the top of the source. Private member functions would be the obvious alternative, but they would change the class declaration for something no caller needs to know about. They would also still have access to every member, so a signature would say little about what a rule depends on. The members keep the order of the steps, the error counter and the side effects, and the comment at the head of the source states that split.

`showState` takes over a shown state and returns whether it is an error. The order inside it matters: the comparison reads `stateKnown` and `stateError` as the previous state left them, so it has to be computed before those two fields are overwritten. I keep the result in a local and return it at the end. `countError` then runs after the copy instead of before it. Nothing reads the status between the two steps, so the record ends up the same.

Take the sequence red, red, black, red on a fresh object. The present lines count the first red because `stateKnown` is false, skip the second because `stateError` is already true, and count the last because black has set `stateError` to false. That makes two errors. With `showState` the calls return true, false, false and true, which is again two. The guard on `c.changed` stays in front of the call, so an update without a state change still leaves the state fields alone.

For the refresh, `showLink` gathers what comes from the link: whether it is alive, the clearing of the firmware text, and `recordState`. With `linkWatchdog` at 0 and a firmware text of "2.7", the present code sets `linkAlive` to false and empties the text, and `showLink` does the same. With `linkWatchdog` at 3 the text stays "2.7" in both. `recordState` is now copied before the plan fields rather than after them, which makes no difference because the fields are independent of each other.

`showPlan` takes the plan and the finished flag. I pass the flag in instead of letting the function work it out, because deciding that a finished pass has been replaced changes `m_finished`, and that is the object's own memory. That step therefore stays in `refreshFromRecords`, and it has to run before `showPlan`. Otherwise a newly loaded pass would be shown as not loaded until the next refresh.

The loaded condition itself keeps its exact form: not finished, and either a non-empty satellite name or a `pointCount` above 0. A plan with no name and 120 points counts as loaded, and so does a named plan with 0 points. The satellite, orbit, start and point counts are still copied when the pass has finished, because the present code copies them unconditionally and I don't want the contents of the status file to shift.

`parkStation` builds what the planner looks at. I considered letting it test the watchdog itself, but `refreshFromRecords` has just stored that answer in `m_status.linkAlive`, and a second test would repeat the definition of an alive link. So the value is passed in. The present code assigns `nextStartUtc` only when the plan's start is valid, and I keep that guard, so an invalid start leaves the field at its default. `tick` still performs the planner's decision itself, since sending the command and logging are side effects.

The write rule is the most delicate one. At present one condition decides whether to log and a second one decides what to remember, and the two have to be read together. `writeFailureLine` takes the remembered reason by reference, updates it and returns the line to log, or an empty string when there is nothing to say. `Unchanged` returns first and leaves the remembered reason alone, as it does today.

Suppose the results are Failed with "disk full", Failed with "disk full", Unchanged, Written, and Failed with "disk full" again. The present lines log on the first and the fifth result: the second repeats the remembered reason, the third changes nothing, and the fourth clears the memory. The new function returns `status.json not written: disk full` for the first and the fifth and an empty string for the three in between. A reason that changes from one failure to the next is logged in both versions.

There is one small difference in order. The remembered reason is now updated before `m_log` is called, where today it is updated afterwards. It would only matter if the log function called back into `tick`, and then the new order would be the safer one, because the nested call would already know the reason. The window's log function probably just records the line, so I expect no visible effect. A failure with an empty reason on a fresh object is not logged today, because it equals the empty remembered reason, and that stays so.

Callers are not affected. The window keeps calling `statusShown`, `linkSupervised` and `dataFileWritten`, and the tests call `tick` directly; the signatures of all of these stay as they are. The new functions have internal linkage, so no other source can come to depend on them.

Tests should pin the behaviour through the public interface, since the restructuring promises that nothing observable moves. The useful cases are the four-state sequence with its two errors, a finished pass that stops showing as loaded until a plan with another start arrives, and a status path that cannot be written, which should give one log line over several ticks. A parking case should also check that a plan without a valid start reaches the planner as having no next pass.

@@ -4,7 +4,9 @@
  * errors and hand data files to the PassHook. A one-second tick re-reads plan and link into that
  * status, asks the ParkPlanner for a decision and writes status.json when the content changed; it
  * runs only when the status file or parking is on. Plan and link are held by reference, so they
- * must outlive this object.
+ * must outlive this object. The rules that need no more than the records (what goes into the
+ * StationStatus, what the ParkPlanner sees, which failed write is logged) are free functions at
+ * the top; the members keep the order of the steps, the error count and the side effects.
  */
 #include "stationextras.h"
 
@@ -17,6 +19,69 @@
 #include "passplan.h"
 #include "timers.h"
 #include "statusreply.h"
+
+namespace {
+
+// Takes over a shown state; true when it is an error. Only a change into red counts: a red state
+// following a red one adds no error, each red state after a non-red one adds one.
+bool showState(StationStatus &status, const StateChange &change)
+{
+    const bool red = change.style == QLatin1String(StyleRed);
+    const bool newError = red && !(status.stateKnown && status.stateError);
+    status.stateKnown = true;
+    status.stateWord = change.word;
+    status.stateText = change.line;
+    status.stateError = red;
+    return newError;
+}
+
+// Firmware is cleared while the link is down, so the status file shows it as null.
+void showLink(StationStatus &status, const LinkState &link)
+{
+    status.linkAlive = link.linkWatchdog > 0;
+    if (!status.linkAlive)
+        status.firmware.clear();
+    status.recordState = link.recordState;
+}
+
+// A pass counts as loaded when it has a satellite or any points and has not finished.
+void showPlan(StationStatus &status, const PassPlanRecord &plan, bool finished)
+{
+    status.passLoaded = !finished && (!plan.satellite.isEmpty() || plan.pointCount > 0);
+    status.satellite = plan.satellite;
+    status.orbit = plan.orbit;
+    status.passStartUtc = plan.startUtc;
+    status.reachablePoints = plan.reachableCount;
+    status.uploadPoints = plan.uploadPointCount;
+}
+
+// What the park planner looks at; without a valid start there is no next pass.
+ParkPlanner::Station parkStation(const LinkState &link, bool linkAlive, const PassPlanRecord &plan)
+{
+    ParkPlanner::Station s;
+    s.statusWord = link.statusWord;
+    s.uploadRetry = link.uploadRetry;
+    s.linkAlive = linkAlive;
+    if (plan.startUtc.isValid())
+        s.nextStartUtc = plan.startUtc;
+    return s;
+}
+
+// The line to log after an update of the status file, empty for none. The reason reaches the log
+// once per change, not once a second. A successful write clears lastError, so the same failure
+// coming back is logged again; Unchanged keeps it.
+QString writeFailureLine(StatusFile::Result result, const QString &error, QString &lastError)
+{
+    if (result == StatusFile::Unchanged)
+        return QString();
+    const QString previous = lastError;
+    lastError = result == StatusFile::Failed ? error : QString();
+    if (result != StatusFile::Failed || error == previous)
+        return QString();
+    return QStringLiteral("status.json not written: ") + error;
+}
+
+} // namespace
 
 StationExtras::StationExtras(const ExtrasSettings &settings, Log log, const PassDataStore *store,
                              const PassPlanRecord &plan, ControllerLink &link, const QString &stationName,
@@ -81,15 +146,8 @@
     const StateChange &c = u.change;
     if (!c.changed)
         return;
-    const bool red = c.style == QLatin1String(StyleRed);
-    // Only a change into red counts. A red state following a red one adds no error; each red state
-    // after a non-red one adds one.
-    if (red && !(m_status.stateKnown && m_status.stateError))
+    if (showState(m_status, c))
         countError();
-    m_status.stateKnown = true;
-    m_status.stateWord = c.word;
-    m_status.stateText = c.line;
-    m_status.stateError = red;
     if (c.finish) {
         m_finished = true;
         // The plan's start is remembered so that refreshFromRecords stops showing this pass as
@@ -129,22 +187,12 @@
 
 void StationExtras::refreshFromRecords()
 {
-    // Firmware is cleared while the link is down, so the status file shows it as null.
-    m_status.linkAlive = m_link.state().linkWatchdog > 0;
-    if (!m_status.linkAlive)
-        m_status.firmware.clear();
+    showLink(m_status, m_link.state());
     // A finished pass stays in the plan until the next one is loaded; it is
-    // not the current pass any more.
+    // not the current pass any more. Settled before the plan is shown.
     if (m_finished && m_plan.startUtc != m_finishedStart)
         m_finished = false;
-    // A pass counts as loaded when it has a satellite or any points and has not finished.
-    m_status.passLoaded = !m_finished && (!m_plan.satellite.isEmpty() || m_plan.pointCount > 0);
-    m_status.satellite = m_plan.satellite;
-    m_status.orbit = m_plan.orbit;
-    m_status.passStartUtc = m_plan.startUtc;
-    m_status.reachablePoints = m_plan.reachableCount;
-    m_status.uploadPoints = m_plan.uploadPointCount;
-    m_status.recordState = m_link.state().recordState;
+    showPlan(m_status, m_plan, m_finished);
     m_status.recordedPoints = m_store ? m_store->recordedPoints() : 0;
 }
 
@@ -153,13 +201,8 @@
     refreshFromRecords();
     const QDateTime now = platform::nowUtc();
     if (m_park) {
-        ParkPlanner::Station s;
-        s.statusWord = m_link.state().statusWord;
-        s.uploadRetry = m_link.state().uploadRetry;
-        s.linkAlive = m_status.linkAlive;
-        if (m_plan.startUtc.isValid())
-            s.nextStartUtc = m_plan.startUtc;
-        const ParkPlanner::Decision d = m_park->step(now, s);
+        const ParkPlanner::Decision d =
+            m_park->step(now, parkStation(m_link.state(), m_status.linkAlive, m_plan));
         // Park sends the go-to-origin command. Park and Skip both log their line, and Nothing
         // stays silent.
         if (d.action == ParkPlanner::Park)
@@ -170,12 +213,8 @@
     if (m_file) {
         QString error;
         const StatusFile::Result r = m_file->update(m_status.toJson(), now, &error);
-        // The reason reaches the log once per change, not once a second.
-        if (r == StatusFile::Failed && error != m_lastWriteError)
-            m_log(QStringLiteral("status.json not written: ") + error);
-        // A successful write clears the remembered error, so the same failure coming back is
-        // logged again; Unchanged keeps it.
-        if (r != StatusFile::Unchanged)
-            m_lastWriteError = r == StatusFile::Failed ? error : QString();
-    }
-}
+        const QString failure = writeFailureLine(r, error, m_lastWriteError);
+        if (!failure.isEmpty())
+            m_log(failure);
+    }
+}
